In the scale benchmark, the statement pass and the PDF pass each create a report form and cast it to BatchStatement. The PDF pass leaves its cast unchecked and relies on a comment saying that the earlier block has already thrown. Give both passes the same checked way to obtain a form, so that neither depends on the other's order. Output and error text stay the same.

benchForm builds its form twice, once for timing the statements one by one and once for the PDF pass. Both blocks call createReportForm with bench.formClass, put the result in a unique_ptr and dynamic_cast it to BatchStatement. The first block throws a ctb::Error when the cast gives null. The second skips the check, and its comment explains that the block above has already thrown for such a class. That is true today, but only because of the order of the two blocks. If someone moves the PDF pass first, or makes the statement pass optional, the pointer goes unchecked and nothing in the code warns about it.

I want creation, cast and check to sit in one function, createForm, which both blocks call. The function has to hand back two things, because the QWidget owns the object while BatchStatement is the interface that the passes use. Returning only the BatchStatement pointer would lose the owner. A unique_ptr to BatchStatement would work, since that class has a virtual destructor, but it would need a release from one pointer type into the other after the cast. A small struct, RunnableForm, holding the widget and the pointer is plainer. Repeating the null check in the second block would also be safe, but it would duplicate the message as well.

At each call site a structured binding names the two members form and statement. The statement pointer therefore keeps its name and type for the code that follows, such as the batchSetParameters call. The binding lives in the same block as the unique_ptr did, so each form is still destroyed at the end of its own pass, and the PDF pass still gets a fresh form. Inside createForm the widget is owned before the cast is tested, so a throw there frees it, as it does now.

Take the class TF_RBalancoPatrimonialFinanceiro, assuming its form derives from BatchStatement. Under the present lines both casts give a non-null pointer, and under the new lines both calls return that same kind of pointer, so nothing differs. Now take a registered class named TF_Plain that is only a QWidget. Today the first block throws "TF_Plain does not run without a window", and the new function throws the same text from the first call. The difference lies in the PDF block taken on its own: today its cast for TF_Plain yields null without complaint, whereas the new call throws that same message.

createReportForm itself throws ctb::Error for a class that is not part of the build, and that error passes through createForm untouched. The comment about the unchecked cast goes away, because it would no longer be true. A test would have to pin down that a registered form without BatchStatement ends with the existing message, and that the two passes use separate instances. Both functions are local to this program, so such a check probably has to run the benchmark as a whole.

@@ -196,6 +196,24 @@
         throw ctb::Error(QStringLiteral("write to a temporary table failed"));
 }
 
+// A new form and the interface that runs it without a window. Both point to the same object, which
+// widget owns.
+struct RunnableForm {
+    std::unique_ptr<QWidget> widget;
+    ctb::statements::BatchStatement* statement = nullptr;
+};
+
+// Creates a fresh instance of the bench's form class. A form that does not derive from BatchStatement
+// cannot be run here, so the benchmark stops with an error.
+RunnableForm createForm(const BenchForm& bench) {
+    RunnableForm form;
+    form.widget.reset(ctb::host::createReportForm(QLatin1String(bench.formClass)));
+    form.statement = dynamic_cast<ctb::statements::BatchStatement*>(form.widget.get());
+    if (!form.statement)
+        throw ctb::Error(QStringLiteral("%1 does not run without a window").arg(bench.formClass));
+    return form;
+}
+
 void benchForm(QSqlDatabase& db, const BenchForm& bench, const ctb::statements::BatchOptions& common,
                const QMap<QString, QString>& given, ScanTimes& scans, const QString& outDir) {
     // A form missing from the registry is reported and skipped, without failing the run.
@@ -209,12 +227,7 @@
 
     // The statements one by one: a run as Visualiza makes it, then each statement opened again alone.
     {
-        std::unique_ptr<QWidget> form(ctb::host::createReportForm(QLatin1String(bench.formClass)));
-        // A form that does not derive from BatchStatement cannot be run here, so the benchmark
-        // stops with an error.
-        auto* statement = dynamic_cast<ctb::statements::BatchStatement*>(form.get());
-        if (!statement)
-            throw ctb::Error(QStringLiteral("%1 does not run without a window").arg(bench.formClass));
+        const auto [form, statement] = createForm(bench);
         statement->batchSetParameters(options);
         forgetKeptAnswers(db);
         QElapsedTimer timer;
@@ -254,10 +267,8 @@
     }
     // The whole run into a PDF file, as `ctbhost <statement> --pdf` makes it.
     {
-        // A fresh form runs the PDF pass. Its cast is not checked again because the block above
-        // already threw for a class that is not a BatchStatement.
-        std::unique_ptr<QWidget> form(ctb::host::createReportForm(QLatin1String(bench.formClass)));
-        auto* statement = dynamic_cast<ctb::statements::BatchStatement*>(form.get());
+        // A fresh form runs the PDF pass.
+        const auto [form, statement] = createForm(bench);
         options.pdfFile = QStringLiteral("%1/%2.pdf").arg(outDir, QLatin1String(bench.name));
         forgetKeptAnswers(db);
         const double cpu = cpuSeconds();
